The tests for `torva delete` and `torva copy` judge several runs by exit code or by design names, which is not enough to tell whether a file was changed correctly. An overwritten design has the same name as the one it replaces, so the name cannot show which of the two is stored. Please make the tests prove that a delete or copy that is declined, gets no answer or names an unknown design leaves the file byte for byte as it was. The same should hold for an existing target when an overweight or damaged design is refused. A confirmed overwrite must be shown to store the new design.

The comment above `kTorva` says that delete and copy tests read the file back so that a reported success matches the names stored. That promise covers successes, and it covers only names. A run that must change nothing needs its own promise, because a program can return the right exit code and still have written to the file.

The overwrite case shows the weakness best. The existing copy test puts "Commoner" into TARGET.MEC from the file that `Designs()` writes, and later expects `NamesIn(target)` to be a single "Commoner" after a confirmed overwrite. That check does rule out a second, appended record. However, it gives the same answer whether the record is replaced or left alone, because both designs carry the same name.

Comparing bytes in that same scenario does not help. The target's Commoner came from the same source record, so an overwrite that goes through probably writes what is already there. The two designs have to differ in something other than the name. I therefore want a target that is written directly, with `PlainRecord("Commoner", 100)`, while the Commoner in `Designs()` has 25 tons.

With those inputs the outcomes separate. Today's check yields one "Commoner" for a skipped overwrite and for a real one. With a tonnage check, a skipped overwrite leaves 100 and a completed one gives 25. A declined run can then be compared with the bytes read before it, and an overwrite that happened in spite of the answer can no longer pass as an untouched file.

Reading the tonnages needs a small helper. `NamesIn` already walks a file in steps of `kRecordSize3`, and `PeekMechTonnage` is declared next to `PeekMechName`, so `TonnagesIn` can follow the same pattern inside the fixture. Comparing the whole overwritten target with `FileOf` of the source record would be stricter. But copy probably turns the record into a design and back, and I do not want to claim that this round trip preserves every byte when the tonnage already answers the question.

For runs that must not write, the byte comparison is the right tool, since no conversion should take place at all. The delete test ends by expecting exit code 3 for "wash" with no input, and it does not look at the file after that run. I prefer a separate test that starts from a fresh `Designs()` file and tries to delete "Atoll", once with "n" and once with empty input. Atoll is the second of the four records, so removing it anyway would shift the records behind it and change the bytes. The same test then asks for "Zing" with `--yes`, where the exit code is 1 and the confirmation is given in advance, so only the missing name protects the file.

The copy side gets the matching cases. "n" and empty input must both give exit code 3 and leave the 100-ton design in place. Copying "Zing" must give exit code 1 and also leave the target alone; the existing test checks only the exit code there. After that, "y" has to store the 25-ton design. For `--yes` I put the old bytes back first, because otherwise the check would find the 25 tons left by the previous run and would pass even if `--yes` did nothing.

The refusal test has a related gap. It expects that TARGET.MEC does not exist after the overweight and the damaged design are refused, which covers a target that is still to be created. It says nothing about a target that already holds designs, and that is the case where a premature write costs the user data. I add a file with one design, "Wash", and try both refused designs against it, expecting exit code 2 and unchanged bytes each time. Neither name is in that file, so the overwrite question does not come into it and the refusal stays the only thing under test.

I considered checking the folder's file list as well, since `TempFolder::Names` would allow it. That is a different question, about temporary files, so I leave it out. I also do not assert where a replaced record ends up among its neighbours, because the visible promise is only that it replaces the old one. A target with a single record keeps the test away from that detail.

No program behaviour changes, and the existing checks stay as they are. The comment above `kTorva` should mention the second promise, so that a later author knows that a run which reports no change is held to the bytes. The expected exit codes follow the meanings already listed there: 1 for a name not found, 2 for a refused design and 3 for a question not answered with Yes.

@@ -16,7 +16,8 @@
 
 // Drives sort, delete and copy as a user would: each test writes mech files into a temporary
 // folder, runs the program on them and compares its exit code and output text. For delete and copy
-// the file is read back afterwards, so a reported success has to match the names stored. The exit
+// the file is read back afterwards, so a reported success has to match the names stored, and a run
+// that is declined, is refused or finds no such name has to leave the file's bytes alone. The exit
 // codes tell outcomes apart: 1 for a name not found, 2 for an unreadable file or a refused design,
 // 3 for a question not answered with Yes.
 const std::string kTorva = "apps/torva/torva";
@@ -36,6 +37,15 @@
     // key necessary.
     return Write("DESIGNS.MEC", {PlainRecord("wash", 20), PlainRecord("Atoll", 100), PlainRecord("Dainty", 100, 1),
                                  PlainRecord("Commoner", 25)});
+  }
+  // The tonnages of the records of a file, in file order. They tell two designs of one name apart,
+  // which NamesIn cannot do.
+  static std::vector<int> TonnagesIn(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    std::vector<int> tonnages;
+    for (std::size_t at = 0; at + kRecordSize3 <= bytes.size(); at += kRecordSize3)
+      tonnages.push_back(PeekMechTonnage(std::span(bytes).subspan(at, kRecordSize3)));
+    return tonnages;
   }
   TempFolder folder_;
 };
@@ -127,6 +137,19 @@
   EXPECT_EQ(RunTool(kTorva, {"delete", file, "wash"}).ExitCode, 3);
 }
 
+TEST_F(TorvaFileCommands, DeleteWithoutAYesOrAMatchLeavesTheFileAsItWas) {
+  const auto file = Designs();
+  const auto before = ReadBytes(file);
+  // A refusal and the end of input: neither is a Yes.
+  for (const char* answer : {"n\n", ""}) {
+    EXPECT_EQ(RunTool(kTorva, {"delete", file, "Atoll"}, answer).ExitCode, 3);
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+  // Here the Yes is given in advance, so only the missing name keeps the file from changing.
+  EXPECT_EQ(RunTool(kTorva, {"delete", file, "Zing", "--yes"}).ExitCode, 1);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST_F(TorvaFileCommands, CopySavesIntoTheTargetAndAsksBeforeOverwriting) {
   const auto source = Designs();
   const auto target = (folder_ / "TARGET.MEC").string();
@@ -146,6 +169,30 @@
   EXPECT_EQ(NamesIn(target), std::vector<std::string>{"Commoner"});
 
   EXPECT_EQ(RunTool(kTorva, {"copy", source, "Zing", target}).ExitCode, 1);
+}
+
+TEST_F(TorvaFileCommands, CopyReplacesADifferentDesignOfTheSameNameOnlyOnAYes) {
+  const auto source = Designs();
+  // The source's Commoner has 25 tons and the target's 100, so the tonnage tells which of the two
+  // the target holds; the name is the same either way.
+  const auto target = Write("TARGET.MEC", {PlainRecord("Commoner", 100)});
+  const auto before = ReadBytes(target);
+  for (const char* answer : {"n\n", ""}) {
+    EXPECT_EQ(RunTool(kTorva, {"copy", source, "Commoner", target}, answer).ExitCode, 3);
+    EXPECT_EQ(ReadBytes(target), before);
+  }
+  const auto missing = RunTool(kTorva, {"copy", source, "Zing", target});
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(target), before);
+
+  EXPECT_EQ(RunTool(kTorva, {"copy", source, "Commoner", target}, "y\n").ExitCode, 0);
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"Commoner"});
+  EXPECT_EQ(TonnagesIn(target), std::vector<int>{25});
+
+  // The old design goes back first; otherwise --yes could do nothing and still pass.
+  WriteBytes(target, before);
+  EXPECT_EQ(RunTool(kTorva, {"copy", source, "Commoner", target, "--yes"}).ExitCode, 0);
+  EXPECT_EQ(TonnagesIn(target), std::vector<int>{25});
 }
 
 TEST_F(TorvaFileCommands, CopyReadsFromASourceItMayNotWrite) {
@@ -175,6 +222,14 @@
   EXPECT_NE(damaged.Err.find("damaged design: MechTonnage 7"), std::string::npos);
   // Both refusals must come before the target is created, so not even an empty file may remain.
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A target that already holds a design must come through both refusals byte for byte.
+  const auto kept = Write("KEPT.MEC", {PlainRecord("Wash", 20)});
+  const auto before = ReadBytes(kept);
+  for (const char* name : {"Heavy", "Broken"}) {
+    EXPECT_EQ(RunTool(kTorva, {"copy", source, name, kept}).ExitCode, 2) << name;
+    EXPECT_EQ(ReadBytes(kept), before) << name;
+  }
 }
 
 }  // namespace
